When a remote backup's archive is too large for the free space on this machine, saving the local mirror starts anyway. An older mirror of the same name is emptied first, so the user can lose a good copy and gain nothing. A mirror that clearly cannot fit should be refused before any local file is touched. The error should state how many bytes are needed and how many are available.

`download_remote_backup_to_local` opens the mirror with `O_CREAT | O_TRUNC` as soon as the transfer has started, without asking whether the archive fits. The open empties an older file of that name at once. If the disk then fills up, the function reports "failed to write local backup mirror" and, as its comment says, removes the partial file. The older mirror is gone by then, and much of a large archive may have crossed the network for nothing. The host announces the archive's size when the transfer begins, and `ScpReceive::size()` gives it, so the outcome can be predicted before the open.

I compare that size with what `fs::space` reports, just before the open. Downloading to a temporary name and renaming it would also protect the older mirror, but it would need room for both files at once and would still find a full disk only after a long transfer. Because the open truncates the older file in place, the blocks of that file become usable again, so I count them through `st_blocks`. Leaving them out would refuse a replacement that works today.

The check should refuse only when the figures are meaningful. If `fs::space` fails or reports a capacity of 0, the copy goes ahead as it does now. If something other than a regular file is at the path, such as a directory, the check steps aside and the open gives its usual error. `stat` follows symbolic links, and when it finds a file I query the space at that path rather than in its folder, so a linked mirror is measured where its data lies. Free space can still shrink during the copy, so the write error keeps its purpose. `available` leaves out blocks reserved for privileged users, which makes the check slightly strict for root.

Take an archive of 5000000000 bytes, 2000000000 bytes available and no older mirror. Today the file is created and the copy begins, although it cannot be completed in that space. With the check, the cause reads "the archive needs 5000000000 bytes, but only 2000000000 bytes are available", and no file is created. If an older mirror occupies 8000000 blocks of 512 bytes, it adds 4096000000 bytes. The room is then 6096000000 bytes and the copy proceeds as before.

I keep the existing "failed to create local backup mirror" prefix, since the refusal happens at that stage. `create_remote_backup_impl` is documented to tell a mirror that cannot be saved in its message instead of failing, so the backup on the host should still count as a success. A test should use a small file system and pin three things: an older mirror keeps its content after a refusal, the text names both figures, and a replacement that fits only thanks to the older file's blocks still succeeds.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "backup/backup_manifest.hpp"
 #include "backup/backup_scope.hpp"
@@ -186,12 +187,34 @@
   return staged;
 }
 
+// Whether a mirror of `size` bytes fits at `local`. The blocks of an older
+// file there count as available, since the new content takes their place.
+// The error is the cause alone, with both figures.
+Result<void> check_mirror_space(const fs::path& local, std::uint64_t size) {
+  struct stat older;
+  const bool replaces = ::stat(local.c_str(), &older) == 0;
+  // Anything but a regular file is left to the open, which words its own error.
+  if (replaces && !S_ISREG(older.st_mode)) return {};
+  std::error_code code;
+  const fs::space_info space = fs::space(replaces ? local : local.parent_path(), code);
+  // A file system that does not tell its space is no reason to give up the copy.
+  if (code || space.capacity == 0 || size <= space.available) return {};
+  // st_blocks counts units of 512 bytes, whatever the file system's block size.
+  const std::uint64_t reused = replaces ? static_cast<std::uint64_t>(older.st_blocks) * 512 : 0;
+  const std::uint64_t room = space.available + reused;
+  if (size <= room) return {};
+  return fail("the archive needs " + std::to_string(size) + " bytes, but only " + std::to_string(room) +
+              " bytes are available");
+}
+
 // Copies the host's archive at `remote_path` into the scope's local backup
 // folder under its own name, owner-only, replacing a file of that name.
 // Errors: "invalid remote backup path '<path>'", the file-name rule's, the
 // backup folder's, "failed to download remote backup '<path>': <cause>",
-// "failed to create local backup mirror '<local>': <cause>", "failed to write
-// local backup mirror '<local>': <cause>" (the partial file is removed).
+// "failed to create local backup mirror '<local>': <cause>" (also when the
+// archive does not fit into the available space: an older file then stays),
+// "failed to write local backup mirror '<local>': <cause>" (the partial file
+// is removed).
 Result<fs::path> download_remote_backup_to_local(AppHandle& app, SshSession& session, const std::string& remote_path,
                                                  const std::optional<BackupScopeRequest>& scope) {
   auto last = remote_path_file_name(remote_path);
@@ -205,6 +228,9 @@
 
   const fs::path local = *dir / *name;
   const std::string shown = config_path_text(local);
+  // Checked before the open, which empties an older mirror of that name.
+  if (auto fits = check_mirror_space(local, receive->size()); !fits)
+    return fail("failed to create local backup mirror '" + shown + "': " + fits.error());
   int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // An older file of that name keeps its mode through O_TRUNC.
   if (fd < 0 || ::fchmod(fd, 0600) != 0) {
